The overlay tests end a tutorial step by completing it, sometimes with a revert afterwards. None of them withdraws a step, as a screen does when it goes away while its step is shown. A mistake there could leave the blocker up, an object lifted, or a step counted as completed that the player never finished. Please cover withdrawal while the text is typing, over a window, with a pointed object lifted, and while a missing object is still being searched for. Also cover the refusal when the given step is not on screen.

The manager has two ways to take a step off the screen. It can complete the step, which leaves it pending, or it can withdraw the step through WithdrawTutorial, which is meant for a screen that goes away while its step is shown. The contract of WithdrawTutorial is that the step stays not completed, is offered again, and that the call returns false when the id is not the step on screen. The tests here exercise the first way thoroughly and do not touch the second.

That matters because withdrawal needs the same cleanup as completion but the opposite bookkeeping. If it forgot the cleanup, the player would be left behind a blocker that belongs to a closed screen. If it marked the step as pending, a later commit could store a step the player never finished. Neither mistake would fail any check that stands today.

The header comment says that each step has to end before the next one is asked for, without saying what ending can mean. Once withdrawal is covered, a reader should know that a step can end completed or withdrawn, and that a withdrawn step can be shown again. I extend that sentence rather than write a separate explanation, since the rule of one step at a time holds for both endings.

Several checks are the same for each withdrawal, whatever the step looked like: the call returns true, CurrentTutorialId becomes -1, IsCompleted is false, the view is not shown and the blocker is off. I put them in a fixture method, Withdraw, next to Blocker(), which it uses. Repeating five expectations in four tests would invite one copy to fall behind. The method first asserts that the given id is the current one, so a wrong setup is reported as such and not as a failed withdrawal.

A shared method has one drawback: a failure is reported at the line inside the method, not at the caller. I stream the id into the checks on the manager, so the message names the step. The ids within each test are enough to find the place. I also keep everything specific to a case, such as sorting orders and the highlight, outside the method, because those values depend on the object the step points at.

The first case is a step withdrawn while its message is being typed. Two frames after showing step 4, the view is still typing, and the withdrawal interrupts it. When the same step is shown again, the player should get the usual sequence: the first panel tap shows "Tap here" in full and leaves step 4 current, and the second tap makes it pending. I check IsTyping again after the second showing, because a first tap that completed the step at once would mean the text was treated as finished.

I do not wait between the withdrawal and the second showing in that test. What the view does with its typing counters while it is hidden is an internal matter, and the test should pin down only what the player gets back. For the same reason I do not assert which letters are visible after two frames, only that typing is still going on.

The window case continues the existing one. With step 35 shown, a raycast at {100, 100} hits the blocker, and a click on the claim button raises claims to 1. Today the test stops there. With the new lines, step 35 is withdrawn, one frame runs, the same raycast no longer hits the blocker, and a second click brings claims to 2. The frame is needed because the canvas added for the lift is probably destroyed only at the end of a frame.

For the raycast after the withdrawal I expect only that the result is not the blocker, instead of naming the window as the hit. The point of the check is that the overlay lets go of the input, and an exact hit would tie it to the screen size of the headless run. The click on the claim button already proves the positive side, since Click returns true only when the button is the topmost thing at its centre.

The pointed object needs its own test, because its two variants are restored differently. StoryButton has its own canvas at sorting order 12 without an override. Showing step 7 turns the override on and raises the order to DEFAULT_TARGET_SORTING_ORDER, which is 98, and the withdrawal has to bring back 12 and no override. The pointer must also be hidden and back under TutorialPointers. I then show and withdraw step 7 once more, because a stale saved order would show up only on the second round, as 98 where 12 belongs.

MarketButton has no canvas, so the step adds one and switches on its highlight. After step 8 is withdrawn, Glow must be off, and after one frame the added canvas must be gone. Both steps in this test have no OK button, which is the situation where withdrawal matters most: the player cannot dismiss such a step on the overlay, so a screen that closes has to take it along.

A blocking step whose object is missing is a special risk, because the view completes it by itself after UNREACHABLE_STEP_SECONDS, which is 2 seconds, when it has no OK button. I withdraw step 5 after half of that time and then let the full time pass. A wait that outlived the withdrawal could complete a step nobody sees, so I check that step 5 is still not completed and the blocker is still off. Then the object is created, and showing step 5 again must find it at once.

The last case pins down the refusal. Withdrawing step 22 before it is shown returns false. While step 22 is shown, withdrawing step 23 returns false and leaves step 22 current, with the blocker on and StoryButton at the lifted order. After the OK button has made step 22 pending, withdrawing it returns false again and it stays pending. Without that final check, a late call from a closing screen could silently take back a completion.

I considered extending RevertingTheShownStepLetsTheNextStepShow instead of writing separate tests, since reverting also clears the overlay. But a revert there acts on a step that has already been made pending, whereas a withdrawal acts on one that is still on screen and must never become pending. Mixing the two would blur which rule failed. All the expectations rest on the public interface of the manager and the view, so the production code stays as it is, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * the overlay by click, panel tap or elapsed time; the outcome is read from both sides, as the
  * view's state and the manager's current or pending step. Showing a step may lift the object it
  * points at above the blocker, and ending the step has to put that object back as it was. Since
- * one step is shown at a time, each has to end before the next one is asked for.
+ * one step is shown at a time, each has to end before the next one is asked for: completed, or
+ * withdrawn, as a screen does that goes away while its step is shown. A withdrawn step does not
+ * count as completed and can be shown again.
  */
 #include "hud/tutorial/TutorialView.h"
 
@@ -99,6 +101,17 @@
   // Tests read ActiveSelf on the result when the blocker is off too, so the search has to return
   // inactive objects as well.
   engine::GameObject* Blocker() const { return engine::HeadlessDriver::Find("TutorialBlocker"); }
+
+  // Takes the shown step off as a closing screen does, and checks what holds after each
+  // withdrawal. What the step did to its pointed object is left to the test.
+  void Withdraw(int id) {
+    ASSERT_EQ(manager->CurrentTutorialId(), id);
+    EXPECT_TRUE(manager->WithdrawTutorial(id)) << id;
+    EXPECT_EQ(manager->CurrentTutorialId(), -1) << id;
+    EXPECT_FALSE(manager->IsCompleted(id)) << id;
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(Blocker()->ActiveSelf());
+  }
 
   std::shared_ptr<Marivel::PlayerAccount> account;
   TutorialView* view = nullptr;
@@ -163,6 +176,24 @@
   EXPECT_FALSE(view->IsShown());
 }
 
+TEST_F(TutorialViewTest, AStepWithdrawnWhileTypingTakesTheSameTapsWhenShownAgain) {
+  Add(4, true, false);
+  ASSERT_TRUE(manager->ShowTutorial(4));
+  engine::HeadlessDriver::Frames(2);
+  ASSERT_TRUE(view->IsTyping());
+  Withdraw(4);
+
+  ASSERT_TRUE(manager->ShowTutorial(4));
+  engine::HeadlessDriver::Frames(2);
+  EXPECT_TRUE(view->IsTyping());
+  // The first tap is spent on the text again, not on completing the step.
+  view->OnPanelClicked();
+  EXPECT_EQ(engine::HeadlessDriver::ReadLabel("TutorialMessage"), "Tap here");
+  EXPECT_EQ(manager->CurrentTutorialId(), 4);
+  view->OnPanelClicked();
+  EXPECT_TRUE(manager->IsPending(4));
+}
+
 TEST_F(TutorialViewTest, TheOkButtonCompletesAndAStepWithoutOneWaitsForTheScreen) {
   Add(4, true, false);
   ASSERT_TRUE(manager->ShowTutorial(4));
@@ -217,6 +248,14 @@
   EXPECT_EQ(engine::EventSystem::Raycast({100.0f, 100.0f}).gameObject.Get(), Blocker());
   EXPECT_TRUE(engine::HeadlessDriver::Click(claim));
   EXPECT_EQ(claims, 1);
+
+  // Withdrawn, the step gives the input back to the window. The frame lets the canvas added to the
+  // claim button go first.
+  Withdraw(35);
+  engine::HeadlessDriver::Frames(1);
+  EXPECT_NE(engine::EventSystem::Raycast({100.0f, 100.0f}).gameObject.Get(), Blocker());
+  EXPECT_TRUE(engine::HeadlessDriver::Click(claim));
+  EXPECT_EQ(claims, 2);
 }
 
 TEST_F(TutorialViewTest, LiftsThePointedObjectAndPutsItBackAsItWas) {
@@ -262,6 +301,32 @@
   EXPECT_EQ(withoutCanvas->GetComponent<engine::Canvas>(), nullptr);
 }
 
+TEST_F(TutorialViewTest, WithdrawingAStepPutsThePointedObjectBackEachTime) {
+  Add(7, false, true, "StoryButton");
+  Add(8, false, true, "MarketButton");
+
+  // Twice, since an order saved wrongly the first time would be handed back the second time.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(manager->ShowTutorial(7)) << round;
+    EXPECT_TRUE(ownCanvas->OverridesSorting()) << round;
+    EXPECT_EQ(ownCanvas->SortingOrder(), TutorialView::DEFAULT_TARGET_SORTING_ORDER) << round;
+    auto* pointer = view->ActivePointer();
+    ASSERT_NE(pointer, nullptr) << round;
+    Withdraw(7);
+    EXPECT_FALSE(ownCanvas->OverridesSorting()) << round;
+    EXPECT_EQ(ownCanvas->SortingOrder(), 12) << round;
+    EXPECT_FALSE(pointer->IsShown()) << round;
+    EXPECT_EQ(pointer->gameObject()->Parent()->GetName(), "TutorialPointers") << round;
+  }
+
+  ASSERT_TRUE(manager->ShowTutorial(8));
+  EXPECT_TRUE(engine::HeadlessDriver::Find("Glow")->ActiveSelf());
+  Withdraw(8);
+  EXPECT_FALSE(engine::HeadlessDriver::Find("Glow")->ActiveSelf());
+  engine::HeadlessDriver::Frames(1);
+  EXPECT_EQ(withoutCanvas->GetComponent<engine::Canvas>(), nullptr);
+}
+
 // Screens stacked on each other may hold buttons of the same name: the one drawn on top is lifted,
 // a later panel over an earlier one unless the earlier sorts above it.
 TEST_F(TutorialViewTest, OfTwoShownObjectsOfTheNameTheOneOnTopIsLifted) {
@@ -345,4 +410,35 @@
   EXPECT_TRUE(manager->ShowTutorial(23));
 }
 
+TEST_F(TutorialViewTest, AStepWithdrawnDuringTheSearchIsNotCompletedByTheWait) {
+  Add(5, false, true, "LateButton");
+  ASSERT_TRUE(manager->ShowTutorial(5));
+  engine::HeadlessDriver::Step(TutorialView::UNREACHABLE_STEP_SECONDS / 2.0f);
+  Withdraw(5);
+  // Past the moment at which the step would have been completed had it stayed on screen.
+  engine::HeadlessDriver::Step(TutorialView::UNREACHABLE_STEP_SECONDS);
+  EXPECT_FALSE(manager->IsCompleted(5));
+  EXPECT_FALSE(Blocker()->ActiveSelf());
+
+  engine::GameObject* late = engine::GameObject::Create("LateButton", withCanvas->Parent());
+  late->AddComponent<engine::RectTransform>();
+  ASSERT_TRUE(manager->ShowTutorial(5));
+  EXPECT_EQ(view->TargetObject(), late);
+}
+
+TEST_F(TutorialViewTest, OnlyTheStepOnScreenCanBeWithdrawn) {
+  Add(22, true, true, "StoryButton");
+  EXPECT_FALSE(manager->WithdrawTutorial(22));
+  ASSERT_TRUE(manager->ShowTutorial(22));
+  // Another step's id leaves the shown one as it is.
+  EXPECT_FALSE(manager->WithdrawTutorial(23));
+  EXPECT_EQ(manager->CurrentTutorialId(), 22);
+  EXPECT_TRUE(Blocker()->ActiveSelf());
+  EXPECT_EQ(ownCanvas->SortingOrder(), TutorialView::DEFAULT_TARGET_SORTING_ORDER);
+  // Once completed, the step is past withdrawing and stays pending.
+  view->OnOkButtonClicked();
+  EXPECT_FALSE(manager->WithdrawTutorial(22));
+  EXPECT_TRUE(manager->IsPending(22));
+}
+
 } // namespace
